bench_import ignores most failures in its own preparation and floor runs. If an inbox file, a restored price file or a floor's write, rename or sync fails, the round still goes into the medians and ratios, so the figures can describe work that was not done. When a timed part does fail, the program exits and leaves its temporary demo folder on disk, and a velor program that cannot be started is reported as having "ended with 0". A failure in any of these steps should stop the benchmark with exit code 1, a message on standard error saying what went wrong, and the temporary folder removed.

The benchmark is only worth running if each timed part did the work its label claims. At present several steps can fail without anyone noticing. `batchFloor` returns nothing, and `floorRun` wraps it as `batchFloor(data, touched), true`, so a floor always counts as successful. `restore` skips a file it cannot open and ignores the result of `f.write`. The calls to `saveBytes` that fill the inbox drop the `std::expected` they get back.

The inbox case is the most misleading. Suppose the disk fills while the ten daily files are being stored and only the first six arrive. Under the present lines the loop carries on, `run.import(sv)` imports six days, and if it returns true its wall time goes into `tenMs` and `tenRatio` as if it were ten days. The ratio looks better than it should, and nothing in the output hints at it. With the new lines the seventh `saveBytes` returns its error, and the run stops there with that text and exit code 1.

The floor has the opposite effect on the same ratios. In `batchFloor` a short write is followed by `::rename`, so a truncated temporary replaces the price file, and the time of that shortened floor becomes the denominator. If `::open` on the folder fails, `::syncfs` and `::fsync` are called on -1 and return at once, so the floor is timed without its sync, which is probably its most expensive step. A floor that is too fast makes the import look slow.

`snapshot` has a quieter version of the same fault. It stores `readBytes(...).value_or(QByteArray())`, so a file that could not be read is remembered as empty. The next `restore` then sees that the file differs from its remembered empty text, truncates it and writes nothing. Every later round would run on a damaged database. An unreadable file has to be an error at the moment the snapshot is taken.

The second half of the problem is how the program ends. `timed` calls `std::exit(1)` when its work returns false. `std::exit` does not unwind the stack, so the destructor of the `QTemporaryDir` in `main` never runs and the whole demo folder, with one price file per stock, stays behind. Anyone who repeats a failing benchmark collects a copy each time, and if the cause was a full disk, each copy makes the next failure more likely.

I want one way out of the program that does both things: print the reason and remove the folder. A small lambda beside `tmp` can print to standard error, call `tmp.remove()` and then exit with 1, and a second one can take any `std::expected` and call the first when it holds an error. This fits the code because `saveBytes`, `readBytes`, `MEIGARAIN` and `writeDemoFolder` already return `std::expected` with a `QString` error, so their own messages can be passed on unchanged.

The alternative is to throw and catch in `main`, which would unwind everything including the busy thread. That needs the long body of `main` wrapped or moved into another function, and it brings in a second error style beside `std::expected`. Explicit removal is smaller and just as effective, since the temporary folder is the only thing here that outlives the process. The thread in `BusyCore` ends with the process.

The timed work therefore returns `std::expected<void, QString>` instead of a bool. `timed` keeps the result, takes the wall time and the processor time, and only then checks it, so the check is outside the measured interval. `Run::import` follows the same form. Its present `if (!MEIGARAIN(st)) return false;` throws away the message that says why the master could not be loaded, whereas returning the expected keeps it. `SHUDOU` only returns a bool, so that case gets a plain sentence; the console dialogs probably print the detail already.

One case must not become an error. `touched` is built from the first new day's file, and the demo market can list new stocks during the days after the stored ones. Such a stock probably has a line in that file but no price file yet. Today `value_or(QByteArray())` turns the missing file into empty bytes and the floor creates an empty file. If every failed read stopped the run, a perfectly good benchmark could end in its first floor. I therefore keep empty bytes for a path that does not exist and report an error only when the file is there and cannot be read. The existence test runs only after a failed read, so it adds no system call for the ordinary files.

The floor's cost should also stay comparable. `writeFully` writes the bytes and flushes them, which `f.close()` would have done anyway for a buffered file, so checking its result should not add a trip to the disk. The rename and the sync are the same calls as before with their return values read. In `batchFloor` the descriptor is closed before the sync result is returned, so the error path leaks nothing.

Both measuring loops prepare the inbox with the same lines, once for one day and once for ten, which makes four places where a check could be forgotten. I prefer to have one lambda that restores the folder, stores the first `count` days and syncs. The single day is written today as "tmp/D261130.csv", while the ten-day loop derives its names from `gen.calendar()`. The default last stored day is Friday 2026-11-27 and the calendar holds weekdays, so the first derived name is D261130.csv as well, and the import finds the same file as before.

The process run needs a better message. When the path in `argv[3]` names no program, `p.waitForFinished(-1)` returns false and `p.exitCode()` is still 0, so the present line prints "velor import ended with 0", which reads like success. The new lines separate three cases: the wait failed, reported with `p.errorString()`; the process crashed; or it finished with a non-zero code, reported with that number. For a mistyped path the user now reads that velor import did not run, and why.

The setup deserves the same treatment. A failed `writeDemoFolder` currently returns 1 without a word, although it hands back an error text. An invalid `QTemporaryDir` is not checked at all, and the demo would then be written relative to an empty path. Both go through the same exit, and `tmp.remove()` on an invalid directory simply returns false.

To verify this I would check three runs. A normal run with a small stock count must still end with 0, which also covers stocks that are listed on the first new day and have no price file. A run with a nonexistent program as the third argument must exit with 1, name the start failure on standard error and leave no new folder in the temporary location. A run with the temporary location on a very small file system must stop with a write error instead of printing medians.

@@ -40,42 +40,63 @@
 
 namespace {
 
-QMap<QString, QByteArray> snapshot(const QString &dir)
+std::expected<QMap<QString, QByteArray>, QString> snapshot(const QString &dir)
 {
     QMap<QString, QByteArray> m;
-    for (const QString &n : QDir(dir).entryList(QDir::Files)) m[n] = readBytes(dir + n).value_or(QByteArray());
+    for (const QString &n : QDir(dir).entryList(QDir::Files)) {
+        const auto b = readBytes(dir + n);
+        if (!b) return std::unexpected(b.error());
+        m[n] = *b;
+    }
     return m;
+}
+
+// A price file's bytes; empty for a stock that has no price file yet (a new listing).
+std::expected<QByteArray, QString> priceBytes(const QString &path)
+{
+    const auto b = readBytes(path);
+    if (!b && !QFile::exists(path)) return QByteArray();
+    return b;
 }
 
 // Puts the folder back as it was by rewriting the changed files in place and removing the new
 // ones. Removing and recreating every file instead would leave thousands of recently freed
 // inodes behind, which ext4 skips one by one on each later create: the timed parts would then
 // pay for the restore, more so the later they run.
-void restore(const QString &dir, const QMap<QString, QByteArray> &files)
+std::expected<void, QString> restore(const QString &dir, const QMap<QString, QByteArray> &files)
 {
     for (const QString &n : QDir(dir).entryList(QDir::Files))
-        if (!files.contains(n)) QFile::remove(dir + n);
+        if (!files.contains(n) && !QFile::remove(dir + n))
+            return std::unexpected<QString>("cannot remove " + dir + n);
     for (auto it = files.begin(); it != files.end(); ++it) {
         if (const auto now = readBytes(dir + it.key()); now && *now == it.value()) continue;
         QFile f(dir + it.key());
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(it.value());
-    }
-}
-
-// Replaces each file by temp + rename without a sync, then syncs once.
-void batchFloor(const QString &dir, const QStringList &paths)
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || !writeFully(f, it.value()))
+            return std::unexpected(cannotWriteText(f.fileName()));
+    }
+    return {};
+}
+
+// Replaces each file by temp + rename without a sync, then syncs once. Stops at the first step
+// that fails: a floor that did less than its work would be too low.
+std::expected<void, QString> batchFloor(const QString &dir, const QStringList &paths)
 {
     for (const QString &p : paths) {
-        const QByteArray b = readBytes(p).value_or(QByteArray());
+        const auto b = priceBytes(p);
+        if (!b) return std::unexpected(b.error());
         QFile f(p + ".tmp");
-        if (f.open(QIODevice::WriteOnly)) f.write(b);
+        if (!f.open(QIODevice::WriteOnly) || !writeFully(f, *b))
+            return std::unexpected(cannotWriteText(f.fileName()));
         f.close();
-        ::rename(QFile::encodeName(p + ".tmp").constData(), QFile::encodeName(p).constData());
+        if (::rename(QFile::encodeName(p + ".tmp").constData(), QFile::encodeName(p).constData()) != 0)
+            return std::unexpected<QString>("cannot replace " + p);
     }
     const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY);
-    ::syncfs(fd);
-    ::fsync(fd);
+    if (fd < 0) return std::unexpected<QString>("cannot open " + dir);
+    const bool synced = ::syncfs(fd) == 0 && ::fsync(fd) == 0;
     ::close(fd);
+    if (!synced) return std::unexpected<QString>("cannot sync " + dir);
+    return {};
 }
 
 // Keeps one core busy for as long as it lives.
@@ -96,12 +117,13 @@
 struct Run {
     QString program, data;
     State st;
-    bool import(Services &sv)
+    std::expected<void, QString> import(Services &sv)
     {
         st = State{};
         st.ProgramDir = program, st.DataDir = data, st.MasterPath = data + "meigara.dat", st.LogPath = data + "VELOR.log";
-        if (!MEIGARAIN(st)) return false;
-        return SHUDOU(st, sv);
+        if (const auto master = MEIGARAIN(st); !master) return master;
+        if (!SHUDOU(st, sv)) return std::unexpected<QString>("the import ended on an error");
+        return {};
     }
 };
 
@@ -115,12 +137,25 @@
     QTemporaryDir tmp;
     demo::MarketOptions mo;
     mo.stocks = stocks;
-    if (!demo::writeDemoFolder(tmp.path(), mo)) return 1;
+    // Ends the benchmark. std::exit runs no destructor of main's variables, so the temporary
+    // folder is removed here.
+    auto fail = [&](const QString &why) {
+        std::fprintf(stderr, "bench_import: %s\n", qPrintable(why));
+        tmp.remove();
+        std::exit(1);
+    };
+    // A step that failed would make the figures describe work that was not done.
+    auto must = [&](const auto &step) {
+        if (!step) fail(step.error());
+    };
+    if (!tmp.isValid()) fail(tmp.errorString());
+    must(demo::writeDemoFolder(tmp.path(), mo));
     Run run{tmp.path() + '/', tmp.path() + "/data/", {}};
     const QString &data = run.data;
     const demo::MarketGenerator gen(mo);
     const auto days = demo::dailyFiles(gen, gen.storedDays(), gen.storedDays() + 10);
     const auto pristine = snapshot(data);
+    must(pristine);
     QStringList touched;
     for (const QByteArray &line : days.front().split('\n'))
         if (const QList<QByteArray> f = line.split(','); f.size() == 8) touched << data + QString::fromLatin1(f[1]) + ".csv";
@@ -136,7 +171,15 @@
     std::vector<double> oneMs, tenMs, floorMs, perFileMs;
     QElapsedTimer t;
     auto fresh = [&] {
-        restore(data, pristine);
+        must(restore(data, *pristine));
+        ::sync();
+    };
+    // A fresh folder with the first `count` new days in its inbox.
+    auto fillInbox = [&](size_t count) {
+        fresh();
+        for (size_t d = 0; d < count; ++d)
+            must(saveBytes(data + "tmp/" + gen.calendar()[size_t(gen.storedDays()) + d].toString("'D'yyMMdd'.csv'"),
+                           days[d]));
         ::sync();
     };
     auto cpuMs = [] {
@@ -148,16 +191,17 @@
     auto timed = [&](auto &&work) {
         const auto c0 = cpuMs();
         t.restart();
-        if (!work()) std::exit(1);
+        const std::expected<void, QString> done = work();
         const double wall = double(t.nsecsElapsed()) / 1e6;
         const auto c1 = cpuMs();
+        must(done);
         if (qEnvironmentVariableIsSet("BENCH_ROUNDS"))
             std::printf("    %.0f ms: %.0f ms user, %.0f ms system\n", wall, c1.first - c0.first, c1.second - c0.second);
         return wall;
     };
     auto floorRun = [&] {
         fresh();
-        return timed([&] { return batchFloor(data, touched), true; });
+        return timed([&] { return batchFloor(data, touched); });
     };
     // The disk's pace drifts over minutes on a shared machine, so each import is set between two
     // floors and judged against their mean; the medians of those ratios are the figures.
@@ -165,15 +209,10 @@
     t.start();
     for (int r = 0; r < runs; ++r) {
         const double f1 = floorRun();
-        fresh();
-        saveBytes(data + "tmp/D261130.csv", days.front());
-        ::sync();
+        fillInbox(1);
         oneMs.push_back(timed([&] { return run.import(sv); }));
         const double f2 = floorRun();
-        fresh();
-        for (size_t d = 0; d < days.size(); ++d)
-            saveBytes(data + "tmp/" + gen.calendar()[size_t(gen.storedDays()) + d].toString("'D'yyMMdd'.csv'"), days[d]);
-        ::sync();
+        fillInbox(days.size());
         tenMs.push_back(timed([&] { return run.import(sv); }));
         const double f3 = floorRun();
         floorMs.insert(floorMs.end(), {f1, f2, f3});
@@ -184,9 +223,13 @@
                         oneMs.back(), f2, tenMs.back(), f3);
 
         fresh();
-        perFileMs.push_back(timed([&] {
-            for (const QString &p : touched) saveBytes(p, readBytes(p).value_or(QByteArray()));
-            return true;
+        perFileMs.push_back(timed([&]() -> std::expected<void, QString> {
+            for (const QString &p : touched) {
+                const auto b = priceBytes(p);
+                if (!b) return std::unexpected(b.error());
+                if (const auto saved = saveBytes(p, *b); !saved) return saved;
+            }
+            return {};
         }));
     }
     const double one = median(oneMs), ten = median(tenMs), fl = median(floorMs), pf = median(perFileMs);
@@ -204,16 +247,19 @@
     // The whole process as the user starts it, `velor import` from start to exit, on a quiet
     // machine and with the other core kept busy (the import's readers then compete with it).
     const QString velor = QString::fromLocal8Bit(argv[3]);
-    auto processImport = [&] {
+    auto processImport = [&]() -> std::expected<void, QString> {
         QProcess p;
         p.setStandardOutputFile(QProcess::nullDevice());
         p.setStandardErrorFile(QProcess::nullDevice());
         // The same day as the clock above: the ten days lie after the machine's today.
         p.start(velor, {QStringLiteral("--home"), run.program, QStringLiteral("--now"), QStringLiteral("2026-12-14 18:00"),
                         QStringLiteral("import")});
-        const bool ok = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-        if (!ok) std::fprintf(stderr, "velor import ended with %d\n", p.exitCode());
-        return ok;
+        // The exit code says something only about a process that ran and ended by itself.
+        if (!p.waitForFinished(-1)) return std::unexpected<QString>("velor import did not run: " + p.errorString());
+        if (p.exitStatus() != QProcess::NormalExit) return std::unexpected<QString>("velor import crashed");
+        if (p.exitCode() != 0)
+            return std::unexpected<QString>("velor import ended with " + QString::number(p.exitCode()));
+        return {};
     };
     for (const bool busy : {false, true}) {
         std::vector<double> one1, ten1, ratio1, ratio10;
@@ -221,15 +267,10 @@
         if (busy) spin.emplace();
         for (int r = 0; r < runs; ++r) {
             const double f1 = floorRun();
-            fresh();
-            saveBytes(data + "tmp/D261130.csv", days.front());
-            ::sync();
+            fillInbox(1);
             one1.push_back(timed(processImport));
             const double f2 = floorRun();
-            fresh();
-            for (size_t d = 0; d < days.size(); ++d)
-                saveBytes(data + "tmp/" + gen.calendar()[size_t(gen.storedDays()) + d].toString("'D'yyMMdd'.csv'"), days[d]);
-            ::sync();
+            fillInbox(days.size());
             ten1.push_back(timed(processImport));
             const double f3 = floorRun();
             ratio1.push_back(one1.back() * 2 / (f1 + f2));
